When the client library cannot be loaded, the log gives the loader's reason for the last name tried. An installed library that fails under an earlier name, for instance because of a missing dependency, therefore looks as if it is simply absent. If a later name then loads, the failure is not mentioned at all. A library found by bare name is also logged without the file it came from.

The log should give the reason for each name when none loads, warn about an unusable library that was passed over, and name the file behind a found version when it differs from the name. Version texts, and when the log is written, must stay as they are.

The look-up walks the library names in order, calls `dlopen` on each and stops at the first that loads. On a failure it stores the `dlerror` text in `load_error`, and the next name overwrites it. When nothing loads, the "Cannot load libvelna.so" line therefore carries only the last name's reason. When a later name does load, `load_error` is never used, so the earlier failures disappear entirely.

That loses exactly the reason an operator needs. The process-wide probe tries `libvelna.so`, `libvelna.so.1`, `/usr/lib/libvelna.so` and `/usr/local/lib/libvelna.so`, and the last of these is often the least likely to exist. Suppose `libvelna.so` is installed but its dependency `libdep.so.2` is not, and nothing is in `/usr/local/lib`. The present line ends in `/usr/local/lib/libvelna.so: cannot open shared object file: No such file or directory`, which sends the reader looking for a file that was never meant to be there.

With the new code each failure is kept as a `LoadFailure`, a name with its reason, and the error line joins them with semicolons. In the same example the line begins `Cannot load libvelna.so: libvelna.so: libdep.so.2: cannot open shared object file: No such file or directory; ` and goes on with the other names in order. It stays a single error line, because the outcome is still a single failure, and one long line is easier to keep together than four.

The name has to be stored with the reason because the loader does not always mention it. For an absent file, glibc starts its message with the name that was asked for, but for a missing dependency it starts with the dependency. `describe` therefore adds the name only when the reason does not already begin with it. With one absent name the text comes out exactly as it does today, and with an empty list of names the part after the colon stays empty, as it is now.

The second case is a name that fails before a later one loads. Take a damaged `/opt/a/libvelna.so` followed by a good `/opt/b/libvelna.so` that reports 1.4. At present the only line is `Client library /opt/b/libvelna.so found, version 1.4`, although the copy that should have been used is broken. The new code first records a warning that starts with `Passed over client library /opt/a/libvelna.so` and gives the loader's reason, and then records the same info line.

I do not want a warning for every failed name, though. The list is a set of guesses, and a machine that has only `libvelna.so.1` is perfectly healthy. `is_absent` recognises the ordinary case: the reason begins with the tried name and ends with the system's text for a missing file. The `libdep.so.2` message ends the same way but begins with another name, so it still counts as a problem worth a warning.

Checking with `std::filesystem::exists` instead would work only for names that contain a path. A bare name is searched for along the loader's own path, which this code does not know. Reading the message is less strict, but a loader that words it differently only causes an extra warning and cannot change the version. Taking the ending from `std::errc::no_such_file_or_directory` also avoids hard-coding the English text.

The warnings affect the condition on the info line. That condition requires `outcome.lines` to be empty, so a warning would suppress the line for a version that was found. The emptiness check can go, because `call_version_function` sets `Unknown (Call failed)` whenever it logs an error and the remaining prefix check already excludes that text. A null result also begins with `Unknown (`, so it still gets no info line.

The third gap is which file a bare name led to. `Client library libvelna.so found, version 1.4` does not say which directory the loader picked. `loaded_file` asks the loader through `dlinfo` and resolves symbolic links, so the line can end in `, loaded from /usr/lib/libvelna.so.1.4`. When the resolved file equals the opened name, or the loader gives no answer, the line keeps its present text.

I choose `dlinfo` over `dladdr` on the function address because `dlsym` on a handle also searches the library's dependencies, so the address could belong to a different file from the one opened. If resolving the links fails, for instance because the file has just been removed, the loader's own path is used. If the link is redirected between loading and resolving, the line could name the new target. I accept that, since it affects only a log line.

All this puts more allocating and formatting between `dlopen` and `dlclose`. Today only the version call is guarded by a `try`, and the formatting of the symbol error already happens outside that guard, so running out of memory there would leave the library open. I let a `std::unique_ptr` with a small closer own the handle, which replaces the explicit `dlclose` calls and the catch-and-rethrow block. The version text is still copied inside `call_version_function`, before the handle is released.

The rule for writing lines does not change. `SdkVersionProbe::version` writes the gathered lines on the first look-up and whenever the version text differs from the last one, so a polling route does not repeat the warnings. The consequence is that if a library breaks later while another copy reports the same version, no new line appears. Comparing the reasons as well would change how often the log is written, so I leave that alone and say so in the comment there.

The strings returned to callers are not touched: not found, symbol not found, call failed, null result and a real version all read as before. `device_manager.cpp` stores the result of `get_velna_sdk_version`, so it sees no difference. Anything that searches the log for `Cannot load libvelna.so: ` or `found, version` still matches, since the additions come after those words or in a line of their own.

A test should use two missing paths and expect one error line containing both. It should put a text file before a good stub and expect one warning followed by the info line, then replace the text file with a missing path and expect the info line alone. A symbolic link to the stub should produce the `loaded from` ending. A second call with an unchanged version should write nothing in any of these cases.

@@ -2,7 +2,9 @@
  * Obtains the version texts of the client library and the kernel driver, turning a missing or
  * broken component into a text that begins with "Unknown (". A library look-up loads the library,
  * calls its version function and closes it, gathering log lines in an outcome rather than writing
- * them. The probe, under its mutex, writes those lines only if the version text differs from the
+ * them: the loader's reason for each name when none loads, or else a warning for each unusable
+ * library passed over on the way to the one that loaded, and then what came of asking that one.
+ * The probe, under its mutex, writes those lines only if the version text differs from the
  * last one. The driver's version is read from a file, with nothing kept between calls.
  */
 #include "service/device/version_probes.hpp"
@@ -10,13 +12,18 @@
 #include "service/base/error.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +69,53 @@
         log(spdlog::level::err, std::move(text), where);
     }
 };
+
+// Closes the library on every way out of a look-up, an exception included: formatting a log line can
+// run out of memory while the library is open.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A library name that did not load, and the loader's reason.
+struct LoadFailure {
+    std::string name;
+    std::string reason;
+};
+
+// The loader begins its message with the name asked for when that file is absent, but with another
+// file's name when, say, a dependency is missing; the name is put in front only where it lacks.
+std::string describe(const LoadFailure& failure) {
+    if (failure.reason.starts_with(failure.name + ": ")) return failure.reason;
+    return fmt::format("{}: {}", failure.name, failure.reason);
+}
+
+std::string describe(const std::vector<LoadFailure>& failures) {
+    std::string text;
+    for (const LoadFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += describe(failure);
+    }
+    return text;
+}
+
+// Whether the name merely led to no file, which is usual for a list of places to try. A missing
+// dependency ends in the same words but begins with the dependency's name. A loader that words its
+// message differently costs an extra warning, nothing more.
+bool is_absent(const LoadFailure& failure) {
+    const std::string no_such_file = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    return failure.reason.starts_with(failure.name + ": ") && failure.reason.ends_with(no_such_file);
+}
+
+// The file behind an open library, symbolic links resolved where possible; empty if the loader does
+// not tell. dladdr on the version function would not do: dlsym may find it in a dependency.
+std::string loaded_file(void* library) {
+    ::link_map* loaded = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr) return "";
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(loaded->l_name, failed);
+    return failed ? std::string(loaded->l_name) : file.string();
+}
 
 void call_version_function(VersionFunction function, Outcome& outcome) {
     try {
@@ -86,47 +140,51 @@
 
 Outcome look_up_version(const std::vector<std::string>& library_names) {
     Outcome outcome;
-    void* library = nullptr;
+    LibraryHandle library;
     std::string opened;
-    std::string load_error;
+    std::vector<LoadFailure> failures;
     for (const std::string& name : library_names) {
-        library = ::dlopen(name.c_str(), RTLD_LAZY);
+        library.reset(::dlopen(name.c_str(), RTLD_LAZY));
         if (library != nullptr) {
             opened = name;
             break;
         }
-        // Overwritten for each name, so only the last name's failure is reported.
+        // Kept for each name: a library that is there but broken may come before one that is absent.
         const char* error = ::dlerror();
-        load_error = error != nullptr ? error : "";
+        failures.push_back({name, error != nullptr ? error : ""});
     }
     if (library == nullptr) {
-        outcome.error(fmt::format("Cannot load libvelna.so: {}", load_error));
+        outcome.error(fmt::format("Cannot load libvelna.so: {}", describe(failures)));
         outcome.version = library_not_found;
         return outcome;
+    }
+
+    // The version about to be asked for may be that of an older copy further down the list, so a
+    // library that should have been taken before it is not passed over in silence.
+    for (const LoadFailure& failure : failures) {
+        if (is_absent(failure)) continue;
+        outcome.log(spdlog::level::warn, fmt::format("Passed over client library {}", describe(failure)));
     }
 
     ::dlerror();
     // A null symbol address can be valid, so dlerror, cleared just before, decides whether the
     // look-up failed.
-    void* symbol = ::dlsym(library, "velna_get_version");
+    void* symbol = ::dlsym(library.get(), "velna_get_version");
     if (const char* error = ::dlerror(); error != nullptr) {
         outcome.error(fmt::format("Cannot locate get_version symbol: {}", error));
-        ::dlclose(library);
         outcome.version = "Unknown (Symbol not found)";
         return outcome;
     }
 
-    // An exception can still escape the handlers inside, for instance when formatting runs out of
-    // memory; the library is closed then too.
-    try {
-        call_version_function(reinterpret_cast<VersionFunction>(symbol), outcome);
-    } catch (...) {
-        ::dlclose(library);
-        throw;
-    }
-    ::dlclose(library);
-    if (outcome.lines.empty() && !outcome.version.starts_with("Unknown (")) {
-        outcome.log(spdlog::level::info, fmt::format("Client library {} found, version {}", opened, outcome.version));
+    call_version_function(reinterpret_cast<VersionFunction>(symbol), outcome);
+    // The text alone tells a failed call; the lines may already hold warnings about other names.
+    if (!outcome.version.starts_with("Unknown (")) {
+        // A bare name does not say which directory the loader took the library from.
+        const std::string file = loaded_file(library.get());
+        const std::string origin =
+            file.empty() || file == opened ? std::string() : fmt::format(", loaded from {}", file);
+        outcome.log(spdlog::level::info,
+                    fmt::format("Client library {} found, version {}{}", opened, outcome.version, origin));
     }
     return outcome;
 }
@@ -148,8 +206,8 @@
     // Counted from the end of the search: missing at 5000 ms with a 1000 ms recheck, calls before
     // 6000 ms get the stored answer and one at 6000 ms searches again.
     if (outcome.version == library_not_found) search_again = now() + missing_recheck;
-    // Only version texts are compared, so the same outcome with a different loader message is not
-    // logged again.
+    // Only version texts are compared, so the same outcome with a different loader message, another
+    // library passed over or another file behind the name is not logged again.
     if (!probed || outcome.version != last_outcome) {
         for (const LogLine& line : outcome.lines) spdlog::log(line.where, line.level, "{}", line.text);
         probed = true;
